The grammar reader in the reference used by the fuzz targets tracks its position in two ways: a state, and a separate flag saying whether the mantissa has a digit yet. The digit states can be entered before any digit is read, and the character that opens the mantissa is examined twice, by two different switches. That makes the reference hard to check by eye, although the library is judged against it. We want the state alone to say what has been read, with each character handled in one place. Accepted texts, their point text and the rule named for rejected ones must stay the same.

The reader's value is that a person can look at it and be convinced it is right, because the fuzz targets treat a disagreement with it as a finding. At the moment that conviction takes more work than it should. The enum itself admits that being in `WholeDigits` does not prove that a digit was seen, and that `mantissaDigit` records it instead. So the real state is a pair, and the enum names only half of it.

The cause is how a leading separator is handled. When the first switch meets a separator in `LeadingBlanks` or `AfterSign`, it sets `place` to `WholeDigits` without consuming anything, and it relies on the second switch to meet the same character again. That second switch then writes the '.' and moves on to `FractionDigits`. From then on `FractionDigits` means two different things: "5." has its digit and may end there, while "." lacks one and may not.

The control flow has a matching awkwardness. In the first switch a `continue` means the character was consumed, and a `break` means the second switch is to look at it again. A comment has to explain this, since the two keywords carry a meaning they do not normally have. A digit that opens the mantissa also sets `mantissaDigit` twice, once in each switch, which is harmless but makes a reader wonder which of the two assignments matters.

I want the pair folded into the enum. The missing fact is "a separator was read, but no digit before it", and that is a place in the grammar with its own rule for what may follow. I call it `BareSeparator`. `WholeDigits` is then entered only by reading a digit, and `FractionDigits` only when the mantissa already has one, on either side of the separator. With those two guarantees `mantissaDigit` has nothing left to record.

Once the opening character is consumed where it is recognised, the first switch has no reason to exist on its own. `LeadingBlanks` and `AfterSign` become ordinary cases of the single switch, and `break` means the same thing throughout: go round the loop with whatever `i` now is. The placeholder cases at the bottom of the second switch, which say only that those places were left above, can go as well.

The two opening places differ only in blanks and signs. `LeadingBlanks` skips a blank and takes a sign, whereas `AfterSign` rejects a blank and has no special treatment for a second sign. Everything else about starting the mantissa is common to both. I let `LeadingBlanks` deal with its two cases and fall through to `AfterSign` with `[[fallthrough]]`, so the mantissa start is written once. The blank test in `AfterSign` can then only fire after a sign, because a blank in `LeadingBlanks` has already left the switch.

I considered a smaller alternative: keep the flag and merge only the switches. That would remove the double look at a character, but the digit states would still not mean what they are called, and the check at the end of the text would still need the flag. I also considered full separation of `WholeDigits` and `FractionDigits`. They share their handling of digits, the exponent mark, blanks and foreign characters, so splitting them would duplicate four branches to save one comparison of `place`. They stay together.

The order of the tests needs care, because the separator is passed in and could in principle coincide with another meaningful character. Today the opening places test blank, then sign in `LeadingBlanks`, then digit, then separator, then 'e' or 'E', and finally report a foreign character. I keep exactly that order. In the mantissa the digit test still precedes the separator test, and the separator test still precedes the exponent test, so an unusual separator is interpreted as it is now.

In `BareSeparator` the order matters for the rule that gets named. A second separator has to win over the missing digit, so that ".." yields `SecondSeparator`. Today this comes from testing `atSeparator` before `mantissaDigit`. In the new place it is simply the second of three branches: a digit goes on to `FractionDigits`, a separator is the second one, and anything else is `NoMantissaDigit`. The parse fuzzer passes the broken rule to `ruleName`, so a changed rule would show up as a different name there.

Take ".5" with the separator ".". At present the '.' fails the digit test, sets `WholeDigits`, reaches the second switch, appends '.' and leaves the reader in `FractionDigits` with `mantissaDigit` false. The '5' then sets the flag and is appended, so the result is accepted with `pointText` ".5". In the new form the '.' is appended at once and leads to `BareSeparator`, and the '5' is appended and leads to `FractionDigits`. The text ends in a place that is always acceptable, and `pointText` is again ".5".

Now take "-.x" with the same separator. Today the '-' leads to `AfterSign`, the '.' passes through `WholeDigits` to `FractionDigits`, and the 'x' is neither digit nor separator, so the unset flag gives `NoMantissaDigit`. With the new place the 'x' is met in `BareSeparator` and falls into its last branch, which also gives `NoMantissaDigit`. It must not become `ForeignCharacter`, and that is the mistake I would expect from a careless restructuring, since 'x' straight after a whole digit is foreign.

The decision at the end of the text becomes simpler. "." ends in `BareSeparator`, which joins `LeadingBlanks` and `AfterSign` in returning `NoMantissaDigit`. "5." ends in `FractionDigits` and is accepted without a condition. The comment above that switch says that the state decides, and now it does so without help from a flag.

Two small predicates beside `blank` and `digit` keep the single switch readable. `sign` serves the start of the number and the start of the exponent, and `exponentMark` serves the opening places and the mantissa. Both comparisons are written out twice today. In the exponent, `sign` is still combined with the check for `Place::ExponentMark`, so "1e+-2" still fails for want of an exponent digit.

A test should pin both the rule and the text, because the outcome is meant to be identical. The useful inputs are ".5", "5.", ".", "..", ".e5", ". 5", "-.x", "+ 5", "e5" and "x5", with the point and with a separator of more than one byte, since the new opening branch advances by `separator.size()` itself. Both switches list the enum's places without a `default`, so a compiler warning about unhandled enumerators can point out a place that someone adds later and forgets.

@@ -18,10 +18,13 @@
     // this state.
     LeadingBlanks,
     AfterSign,
-    // Entered on the first digit or on a leading separator, so being here does not prove that a
-    // digit was seen; mantissaDigit records that.
+    // Entered only by reading a digit, so the mantissa has one.
     WholeDigits,
-    FractionDigits, // after the separator
+    // After a separator with no digit before it, as in ".5": the mantissa still lacks its digit,
+    // so the text may not end here.
+    BareSeparator,
+    // After the separator, with a digit read on at least one side of it: "5." may end here.
+    FractionDigits,
     ExponentMark,
     ExponentSign,
     ExponentDigits,
@@ -30,6 +33,14 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool sign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool exponentMark(char c) {
+    return c == 'e' || c == 'E';
 }
 
 bool digit(char c) {
@@ -68,54 +79,63 @@
     separator = effectiveSeparator(separator);
     GrammarReading reading;
     Place place = Place::LeadingBlanks;
-    bool mantissaDigit = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         // compare clips its span at the end of the text, so a two-byte separator cut short there
         // is no match.
         const bool atSeparator = text.compare(i, separator.size(), separator) == 0;
-        // Handles only what precedes the mantissa. A continue means c was consumed; a break hands
-        // the same c to the second switch.
+        // Each case either consumes c and names the next place, or returns the broken rule.
         switch (place) {
         case Place::LeadingBlanks:
+            if (blank(c)) {
+                ++i;
+                break;
+            }
+            if (sign(c)) {
+                reading.pointText += c;
+                place = Place::AfterSign;
+                ++i;
+                break;
+            }
+            // Without a sign the mantissa starts just as it does after one.
+            [[fallthrough]];
         case Place::AfterSign:
-            if (blank(c) && place == Place::LeadingBlanks) {
-                ++i;
-                continue;
-            }
+            // Met only after a sign: a leading blank was skipped above.
             if (blank(c))
                 return {GrammarRule::BlankInsideTheNumber, {}};
-            if ((c == '+' || c == '-') && place == Place::LeadingBlanks) {
-                reading.pointText += c;
-                place = Place::AfterSign;
-                ++i;
-                continue;
-            }
-            if (digit(c)) {
-                mantissaDigit = true;
+            if (digit(c)) {
+                reading.pointText += c;
                 place = Place::WholeDigits;
-                break; // the digit is taken below
-            }
-            // Not consumed here: the second switch meets it in WholeDigits and writes the '.'.
-            // This lets ".5" start without a whole digit.
-            if (atSeparator) {
-                place = Place::WholeDigits;
-                break;
-            }
-            // "e5" is a number lacking its mantissa, while "x5" is foreign from the start.
-            if (c == 'e' || c == 'E')
+                ++i;
+            } else if (atSeparator) {
+                // Lets ".5" start without a whole digit; written '.' as in WholeDigits.
+                reading.pointText += '.';
+                place = Place::BareSeparator;
+                i += separator.size();
+            } else if (exponentMark(c)) {
+                // "e5" is a number lacking its mantissa, while "x5" is foreign from the start.
                 return {GrammarRule::NoMantissaDigit, {}};
-            return {GrammarRule::ForeignCharacter, {}};
-        default:
-            break;
-        }
-
-        switch (place) {
+            } else {
+                return {GrammarRule::ForeignCharacter, {}};
+            }
+            break;
+        case Place::BareSeparator:
+            if (digit(c)) {
+                reading.pointText += c;
+                place = Place::FractionDigits;
+                ++i;
+            } else if (atSeparator) {
+                // ".." reports the second separator and not the missing digit.
+                return {GrammarRule::SecondSeparator, {}};
+            } else {
+                // ".e5", ". 5", "-.x": whatever stands where the digit is due, its lack is named.
+                return {GrammarRule::NoMantissaDigit, {}};
+            }
+            break;
         case Place::WholeDigits:
         case Place::FractionDigits:
             if (digit(c)) {
-                mantissaDigit = true;
                 reading.pointText += c;
                 ++i;
             } else if (atSeparator && place == Place::WholeDigits) {
@@ -125,13 +145,8 @@
                 place = Place::FractionDigits;
                 i += separator.size();
             } else if (atSeparator) {
-                // Tested before mantissaDigit, so ".." reports the second separator and not the
-                // missing digit.
                 return {GrammarRule::SecondSeparator, {}};
-            } else if (!mantissaDigit) {
-                // "." alone, ".e5", ". 5", "-.x": nothing after the separator is a digit.
-                return {GrammarRule::NoMantissaDigit, {}};
-            } else if (c == 'e' || c == 'E') {
+            } else if (exponentMark(c)) {
                 reading.pointText += c;
                 place = Place::ExponentMark;
                 ++i;
@@ -144,7 +159,7 @@
             break;
         case Place::ExponentMark:
         case Place::ExponentSign:
-            if ((c == '+' || c == '-') && place == Place::ExponentMark) {
+            if (sign(c) && place == Place::ExponentMark) {
                 reading.pointText += c;
                 place = Place::ExponentSign;
                 ++i;
@@ -176,9 +191,6 @@
                 return {GrammarRule::BlankInsideTheNumber, {}};
             ++i;
             break;
-        case Place::LeadingBlanks:
-        case Place::AfterSign:
-            break; // left above
         }
     }
 
@@ -187,11 +199,10 @@
     switch (place) {
     case Place::LeadingBlanks:
     case Place::AfterSign:
+    case Place::BareSeparator:
         return {GrammarRule::NoMantissaDigit, {}};
     case Place::WholeDigits:
     case Place::FractionDigits:
-        if (!mantissaDigit)
-            return {GrammarRule::NoMantissaDigit, {}};
         break;
     case Place::ExponentMark:
     case Place::ExponentSign:
